Regular expression compilation handles the pattern's bytes one at a time: long literals, ranges such as `[a-z]` and node headers all pay a check and a counter update per byte, even when only the size of the program is being found. Make this cheaper, because it sits on the path of every pattern that is compiled. The compiled program, its size and the error messages must stay the same.

Everything appended to the program goes through `put`, which tests `program_` for null, stores one byte if there is a program, and increments `size_`. `emit` calls it three times per node, `literal` once per literal byte, and `set` once for each byte that a range adds. When `program_` is null the store is skipped, but the loops still run in full just to count. When it is not null, the store goes through a `Byte` pointer, and since `Byte` is an unsigned char type it may alias any object. The compiler therefore probably has to reload `size_` and `at_` after each store, and cannot turn the literal loop into a block copy. The pattern cache calls `vrx_regcomp` for the patterns it keeps, so this cost comes with filling that cache.

In all three places the number of bytes is known before the first one is written. I therefore want one operation that puts a run of existing bytes and one that puts a range. Each tests `program_` once and advances `size_` once. A literal is contiguous in the pattern, so `memcpy` fits it, and `<cstring>` already serves this file. A node header is a small fixed array of the opcode followed by zeros, so it can use the same run operation. A range has no source bytes to copy, so it keeps a loop, but only when there is a program, and that loop writes through a local pointer. I considered simply caching `size_` in a local inside each loop, but that would leave the counting pass iterating for no reason.

Take the pattern `hello`. Today its node costs three `put` calls for the header, five for the text and one for the terminator, so nine null checks and nine increments. With the new operations the header and the text take one check each and the terminator one more, while `size_` still grows by nine. For `[a-z]`, `low` is 97 and `high` is 122. The present loop calls `put` 25 times, for `b` to `z`, even when nothing is written. The new code adds 25 to `size_` in one step in that case.

The edge cases follow from the bounds. In `[a-a]`, `low` equals `high`, so the loop writes nothing and the difference is 0, as now. A reversed range is refused before any byte that it would add is put, so the unsigned subtraction cannot wrap. In `literal`, `at_` must still end up just past the copied bytes, because the loop used to advance it; it now has to be moved explicitly. A literal of one byte gains little, since the copy replaces a single `put`.

What matters most is that the counted size and the written size agree, because the program's buffer is probably allocated from the first. Tests should pin the exact program bytes and size for a long literal, a literal whose last byte is repeated such as `hello+`, `[a-z]`, `[a-a]`, and a set with adjoining ranges. They should also check that `[b-a]` is still refused with the same message.

@@ -60,11 +60,25 @@
     ++size_;
   }
 
+  // Puts the `count` bytes that start at `from`.
+  void put_run(const Byte* from, std::size_t count) {
+    if (program_ != nullptr) std::memcpy(program_ + size_, from, count);
+    size_ += count;
+  }
+
+  // Puts the bytes above `low`, up to and with `high`, which must not be less than `low`.
+  void put_range(unsigned low, unsigned high) {
+    if (program_ != nullptr) {
+      Byte* to = program_ + size_;
+      for (unsigned c = low + 1; c <= high; ++c) *to++ = static_cast<Byte>(c);
+    }
+    size_ += high - low;
+  }
+
   std::size_t emit(int opcode) {
     const std::size_t node = size_;
-    put(static_cast<Byte>(opcode));
-    put(0);
-    put(0);
+    const Byte header[kNodeHeader] = {static_cast<Byte>(opcode)};  // the link is 0 as yet
+    put_run(header, kNodeHeader);
     return node;
   }
 
@@ -243,7 +257,7 @@
     const unsigned low = at_[-1];
     const unsigned high = at_[1];
     if (low > high) return refuse(errors::kInvalidRange);
-    for (unsigned c = low + 1; c <= high; ++c) put(static_cast<Byte>(c));
+    put_range(low, high);
     at_ += 2;
   }
   put('\0');
@@ -258,7 +272,8 @@
   if (length == 0) return refuse(errors::kNoLiteral);
   if (length > 1 && is_repetition(at_[length])) --length;
   const Part whole = {emit(kExactly), true, length == 1};
-  for (const Byte* const end = at_ + length; at_ != end; ++at_) put(*at_);
+  put_run(at_, length);
+  at_ += length;
   put('\0');
   return whole;
 }
